The time dialog gives no sign of how it reads an entry. Someone who types 90 and means seconds gets 90 hours, and an entry that cannot be read becomes 00:00:00, which means no limit. When the time box loses the keyboard focus, including when the user switches to another program, it should show the entry as hours:minutes:seconds exactly as OK would take it, so that a misreading is noticed before recording starts. The value OK returns must stay the same for every entry. Pressing Enter inside the box should still confirm at once.

Today the dialog puts 00:00:00 in the box, and the next thing it does with the text is in OnBnClickedOk. That handler fetches the entry, converts it to the ANSI code page, passes it to ParseSeconds and ends the dialog with the number. The message map has only the IDOK entry, so nothing reacts to the box itself. The user learns how the text was understood only after the dialog has gone, if at all.

That matters because the reading is lenient. ParseSeconds works like "%d:%d:%d": the first number is hours, and fields that are not read count as 0. For the entry 90 the total is (90 * 60 + 0) * 60 + 0, which is 324000 seconds, or 90 hours. For abc the total is 0, which means no limit. Both are legitimate results of the documented rules, and the tests compare ParseSeconds with expected values, so I leave the rules alone and make their result visible instead.

The other obvious way is to refuse a doubtful entry on OK with a message box. I decide against it, because it changes what a confirmed dialog returns for text that is accepted now, and because it needs a definition of doubtful. The entry 90 is perfectly well formed; only the user knows that it was meant as seconds. Showing the time that was understood covers both the malformed entry and the misunderstood one, and it does not interrupt anybody.

The moment to do this is EN_KILLFOCUS of IDC_TIME_EDIT. Rewriting on each keystroke would fight the user, since 1 would become 01:00:00 before the colon could be typed. When the focus leaves the box, typing has stopped. Tabbing to the OK button therefore shows the reading before the button is pressed. Pressing Enter in the box goes straight to OK without a change of focus first, so that path remains a single step and shows nothing beforehand.

The displayed time must agree with the returned one, so both have to come from the same code. I move the conversion out of OnBnClickedOk into SecondsOfEntry, which takes the text and returns the seconds, and the focus handling and OK both call it. This includes the ANSI detail: a full-width colon that the code page lacks becomes the default character and does not separate fields. With such a colon between 1 and 30, OK gives 3600 seconds today. The box will now say 01:00:00 when it loses the focus, where the user expected an hour and a half.

Writing the text back is safe only if reading it again gives the same number. TimeText splits the seconds by the same two factors that ParseSeconds multiplies with, so I name them kMinutesPerHour and kSecondsPerMinute and use them in both places. ParseSeconds clamps its total to 0 through INT_MAX, so TimeText never receives a negative number from an entry. At the top end, INT_MAX is 2147483647 seconds, which becomes 596523:14:07 and adds up to exactly INT_MAX again. The hours simply take more than two digits, because %02d sets a minimum width and not a maximum.

Working through two entries makes the difference clear. With 0:90:0 in the box, tabbing to OK leaves the text as typed today, and OK returns 5400. Afterwards the box changes to 01:30:00, and OK still returns 5400. With -1 the total is -3600, the clamp makes it 0, and OK returns 0 both before and after. The difference is that the box now says 00:00:00 instead of keeping a negative number that looks as if it meant something.

The handler cannot be an ordinary ON_CONTROL entry, because that macro calls a member function and the class declaration stays as it is. AFX_MSG_HANDLER from the message-map header accepts any call and supplies self_, so a map entry written out in full can call a local function with the dialog. That function needs only CWnd's public operations. OnInitDialog also takes its starting text from TimeText(0), which yields the same 00:00:00, so the format is spelled out in one place.

There are a few side effects to accept. The focus also leaves the box when the user switches to another program, so a half-typed 1: is completed to 01:00:00 at that point. Its value is unchanged, but the user returns to a full time. Setting the text also empties the edit control's undo buffer, so ShowTimeAsRead writes only when the text really differs. If closing the dialog moves the focus, the rewrite is harmless, because EndDialog has already been given its result.

A test should set the box to 90, send the dialog EN_KILLFOCUS for IDC_TIME_EDIT and expect 90:00:00. It should do the same for 0:90:0, -1, abc and an entry above INT_MAX. For each of these, OK should return the same seconds with and without the notification, since that equality is the promise the display makes. An entry already written as 01:30:00 should come through unchanged. The existing checks of ParseSeconds should hold as they are, because naming the two factors does not alter the arithmetic.

@@ -9,6 +9,9 @@
 // Beyond this a field cannot make a total that fits an int anyway; holding it
 // here keeps the arithmetic exact.
 constexpr long long kFieldLimit = 1'000'000'000'000LL;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 bool IsSpace(char c)
 {
@@ -35,12 +38,54 @@
     return true;
 }
 
+// The text that stands in the dialog's time box.
+CString EntryText(const CWnd& dialog)
+{
+    CString entry;
+    dialog.GetDlgItem(IDC_TIME_EDIT)->GetWindowText(entry);
+    return entry;
+}
+
+// The seconds that OK gives for an entry.
+int SecondsOfEntry(const CString& entry)
+{
+    // Read as the ANSI text the entry becomes: characters the code page lacks are
+    // its default character, so a full-width colon is no separator.
+    const int size = WideCharToMultiByte(CP_ACP, 0, entry, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> ansi(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, entry, -1, ansi.data(), size, nullptr, nullptr);
+    return SetTimeDlg::ParseSeconds(ansi.data());
+}
+
+// Seconds (not below 0) as hh:mm:ss, the hours with more digits when they need
+// them. ParseSeconds reads the text back as the same number.
+CString TimeText(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    CString text;
+    text.Format(L"%02d:%02d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                seconds % kSecondsPerMinute);
+    return text;
+}
+
+// Puts the time that OK would take in place of what was typed. A text that
+// already says it is left alone, and with it the box's undo.
+void ShowTimeAsRead(CWnd& dialog)
+{
+    const CString entry = EntryText(dialog);
+    const CString text = TimeText(SecondsOfEntry(entry));
+    if (text != entry)
+        dialog.SetDlgItemText(IDC_TIME_EDIT, text);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(SetTimeDlg, CDialogEx)
 
 BEGIN_MESSAGE_MAP(SetTimeDlg, CDialogEx)
     ON_BN_CLICKED(IDOK, &SetTimeDlg::OnBnClickedOk)
+    // Written out because the handler is no member, which ON_CONTROL asks for.
+    {WM_COMMAND, EN_KILLFOCUS, IDC_TIME_EDIT, IDC_TIME_EDIT, AFX_MSG_HANDLER(ShowTimeAsRead(*self_))},
 END_MESSAGE_MAP()
 
 SetTimeDlg::SetTimeDlg() : CDialogEx(IDD_SETTIME)
@@ -63,7 +108,7 @@
         if (!ReadField(p, fields[i]))
             break;
     }
-    const long long total = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+    const long long total = (fields[0] * kMinutesPerHour + fields[1]) * kSecondsPerMinute + fields[2];
     return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
 }
 
@@ -71,19 +116,13 @@
 {
     m_bConfirmed = FALSE;
     m_btnOk.ApplyStandardSetup(IDOK, this);
-    SetDlgItemText(IDC_TIME_EDIT, L"00:00:00");
+    SetDlgItemText(IDC_TIME_EDIT, TimeText(0));
     return TRUE;
 }
 
 void SetTimeDlg::OnBnClickedOk()
 {
-    CString entry;
-    GetDlgItem(IDC_TIME_EDIT)->GetWindowText(entry);
-    // Read as the ANSI text the entry becomes: characters the code page lacks are
-    // its default character, so a full-width colon is no separator.
-    const int size = WideCharToMultiByte(CP_ACP, 0, entry, -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> ansi(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, entry, -1, ansi.data(), size, nullptr, nullptr);
+    const int seconds = SecondsOfEntry(EntryText(*this));
     m_bConfirmed = TRUE;
-    EndDialog(ParseSeconds(ansi.data()));
+    EndDialog(seconds);
 }
